The hosted layout checks start from a freshly created instance, whose sidechain is off. They cannot tell a refused layout that leaves the buses alone from one that resets them to the default, and switching an active sidechain off again is not exercised. Every layout case should also be asked of an instance whose sidechain is already on, because a host can change layouts at that point in a session.

The parameterised layout test builds a BusesLayout from the input, sidechain and output sets of its LayoutCase and copies the instance's current layout into before. It ends by expecting the applied layout to be the requested one when accepted is true, and before when it is false. Nothing between GetParam and that copy changes the instance, so before is the layout of a new instance. PluginHost::createInstance hands out a new instance on each call, and its starting layout is probably stereo in and out with the sidechain off.

That starting point hides two faults. If a refusal threw away the current buses and went back to the default, the final comparison would still hold, because before is the default. A case that asks for stereo mains with the sidechain off has a similar weakness: it requests the layout the instance already has, so setBusesLayout has nothing to switch off. Neither fault needs to exist today for the gap to matter, since a later change to the bus handling could introduce one without failing this test.

I want a second parameterised test on HostedPluginLayouts that first turns the sidechain on and then asks for the same cases with the same expected answers. I prefer this to a starting-layout member in LayoutCase, because that would need an extra value in every case and could leave some combinations out. Reusing the fixture means a case added later runs from both starting points. Both tests need the same conversion from three channel sets to a BusesLayout, so that moves into a getLayout member of LayoutCase. The existing test calls it and still gets two input buses and one output bus in the same order.

Take a refused case with stereo mains and a mono sidechain. Under the present lines, before holds stereo, disabled and stereo, so a plug-in that reset itself to that default on refusal would pass. In the new test the layout before the request is stereo, stereo and stereo, and the same reset fails the final comparison. For an accepted case with the sidechain off, the present request equals the starting layout, whereas the new test requires the second input bus to go from stereo to disabled.

The setup has to be trusted before the answers mean anything, so both the setBusesLayout call that turns the sidechain on and the resulting layout are ASSERT checks. An instance that ignored the request would otherwise repeat the first test unnoticed in the case with the sidechain off. The starting layout is a copy of the instance's own layout with only input bus 1 set to stereo, so the main buses keep what they had. The refusal comparison then uses that sidechainOn value, which pins down that the sidechain stays on. The one assumption to confirm by running the suite is that JUCE's VST3 hosting gives the same answer from either state, which it probably does because the instance is asked about the complete layout each time.

@@ -109,6 +109,15 @@
     const char* name;
     juce::AudioChannelSet input, sidechain, output;
     bool accepted;
+
+    /** The case's channel sets as one layout: the main input, the sidechain and the output. */
+    juce::AudioProcessor::BusesLayout getLayout() const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = { input, sidechain };
+        layout.outputBuses = { output };
+        return layout;
+    }
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
@@ -129,9 +138,7 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto& layoutCase = GetParam();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses = { layoutCase.input, layoutCase.sidechain };
-    layout.outputBuses = { layoutCase.output };
+    const auto layout = layoutCase.getLayout();
 
     // Kept to prove that a refused layout leaves the instance's buses as they were.
     const auto before = plugin->getBusesLayout();
@@ -140,6 +147,25 @@
     EXPECT_EQ (plugin->setBusesLayout (layout), layoutCase.accepted);
     // An accepted layout must be applied exactly; a refused one must change nothing.
     EXPECT_TRUE (plugin->getBusesLayout() == (layoutCase.accepted ? layout : before));
+}
+
+// Starts away from the default layout, so a refusal that reset the buses to their defaults would
+// show, and so the case with the sidechain off has to switch it off.
+TEST_P (HostedPluginLayouts, AreAnsweredTheSameWhenTheSidechainIsAlreadyOn)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    auto sidechainOn = plugin->getBusesLayout();
+    sidechainOn.inputBuses.set (1, juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (plugin->setBusesLayout (sidechainOn));
+    ASSERT_TRUE (plugin->getBusesLayout() == sidechainOn);
+
+    const auto& layoutCase = GetParam();
+    const auto layout = layoutCase.getLayout();
+
+    EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), layoutCase.accepted);
+    EXPECT_EQ (plugin->setBusesLayout (layout), layoutCase.accepted);
+    EXPECT_TRUE (plugin->getBusesLayout() == (layoutCase.accepted ? layout : sidechainOn));
 }
 
 // The name generator turns each case's name into the test's name, so names must stay unique and
